Stop bots from searching for a path on every update when their destination lies outside the active zone. A roaming spot, or a point picked around a chased player, can land outside the zone, and the bot then searches again on each update until one lands inside. If the item or player is too far outside, no new search can help, so the searching goes on and keeps replacing the bot's path request. Bots should choose a destination inside the zone where one is possible, and otherwise leave the next search to the normal renewal.

In `OnUpdate`, `endOutside` is true whenever the zone is active and does not contain `cacheEndPosition`, and that alone triggers `SearchPath`. Unlike the renewal half of the condition, it checks neither `randomTimes` nor `waitingForPathCalculation`. This is right for the case its comment describes, where the zone shrinks past a destination that was inside when chosen. It goes wrong when the newly chosen destination is outside as well.

`Destination` can easily produce such a point. The roaming branch returns `position + offset` without checking the zone, and its comment admits that the spot may lie outside and that `OnUpdate` will search again. The branch for a bot outside the zone returns `centre + offset`, where the offset comes from a square, so a corner of that square can stick out of a round zone. The target branch adds `onSphere * targetDistance` to the target's position and does not check the zone either.

For roaming, this wastes a few searches until a draw lands inside. For a target it can be worse. An item has `targetDistance` 0, so an item outside the zone gives the same outside point every time, and the search repeats on each update. `PathAgent` answers on a later frame, and starting a new path cancels the one still running. Whether an answer can arrive before the bot's next update depends on the order inside the frame, which I still have to check. If it cannot, the bot never gets a path to that item at all.

Adding `!waitingForPathCalculation` to the zone half would be the smallest remedy, but I don't want it. It would protect the pending request, yet a fresh search would start as soon as each answer arrived. It would also delay the reaction to a zone that really has shrunk past a destination while a request is pending. The better cure is to choose a good destination in the first place, and to stop forcing searches when no good destination exists.

Drawing random points repeatedly inside `Destination` until one fits is another option. I avoid it because it consumes a varying number of values from the world's random generator, which would shift everything drawn afterwards. It also has no natural end for a target far outside. Correcting the drawn offset by arithmetic keeps the number of draws as it is.

So I put the choice into a file-local helper, `SpotInZone`, which takes a base point and the drawn offset. If the zone is missing or inactive, or if it contains the drawn spot, the helper returns base plus offset, which is what the code returns today. If the base is inside but the spot is not, it halves the offset until the spot fits, for at most `kSpotTries` spots, and then settles for the base, which is known to be inside. Shortening also keeps a roaming spot within the square it was drawn from.

The base can also be outside, as with a player who has stepped over the edge. Halving does not help there, so the helper turns the offset to point at the zone's centre and keeps its length. At the base's height, that is the point nearest the centre among all points at that distance. If even that point is outside, nothing at that distance is inside, and the drawn spot stands. A base directly above the centre has no direction to turn to, so a length of 0 skips this step and avoids a division by zero.

`OnUpdate` then needs to know whether a new search could do better. I ask the same helper, using the target's current position and a plain offset of `targetDistance` along x. The direction does not matter, because the helper corrects it. If the result is outside too, `endOutside` becomes false and, apart from a new command or the blocked rule, only the renewal condition can start a search. Since this is evaluated on each update, a player who comes back into reach of the zone triggers a search at once. I skip the check under `isDebug`, because `debugTarget` replaces the target there, so debug destinations keep their present behaviour.

Take a zone centred on the origin with a range of 10, assuming `IsContain` goes by distance from the centre. A roaming bot at (6, 0, 0) draws the offset (8, 0, 5). Today the destination is (14, 0, 5), about 14.9 from the centre, and the next update searches again. With the helper, the first halving gives (10, 0, 2.5), still about 10.3 away, and the second gives (8, 0, 1.25), about 8.1 away, which is returned.

For a chase with `targetDistance` 5, suppose the player stands at (13, 0, 0) and the drawn offset is (0, 0, 5). Today the destination is (13, 0, 5), which is outside and is searched again. The new result is (8, 0, 0), still 5 units from the player but inside. If the player stands at (20, 0, 0), the best point is (15, 0, 0), also outside. The destination then stays (20, 0, 5), as today, but the zone no longer forces a search on each update.

A few comments need to follow. The one in the `CHASE_PLAYER` case says that the bot heads for points 5 units around the player and not for the player itself. Near the edge that distance can now shrink, in the extreme down to the player's own position. The remark in `Destination` about a spot outside the zone also goes, and the overview at the top should mention the zone.

Tests should pin down that roaming spots drawn from a position near the edge are inside the active zone, and that a chase point for a player slightly outside is inside and still `targetDistance` away. They should also check that an item outside the zone does not start a new request on consecutive updates while one is pending, and that a roaming destination the zone has shrunk past still causes an immediate search. With an inactive zone, the destinations for a fixed seed should match today's.

@@ -2,7 +2,8 @@
  * Turns the brain's commands into a target, the target into a destination and the destination into
  * a path request. The finished path comes back through OnPathComplete into the follower, and each
  * update steers towards a point a little ahead on it. SearchPath is the one place that requests a
- * path, and it restarts the renewal clock. A bot that makes no headway searches again or, on its
+ * path, and it restarts the renewal clock. While the zone is active, a destination is chosen inside
+ * it wherever the target allows that. A bot that makes no headway searches again or, on its
  * way to an item, has CollectAI give the item up.
  */
 #include "bots/MovementAI.h"
@@ -24,6 +25,46 @@
 
 namespace kestrel {
 
+namespace {
+
+// How many spots SpotInZone tries, each at half the distance of the one before, until it settles
+// for the base point.
+constexpr int kSpotTries = 8;
+
+// Whether the zone is active and does not contain `point`.
+bool IsOutside(const MapScaler* zone, const glm::vec3& point) {
+    return zone && zone->isActive && !zone->IsContain(point);
+}
+
+// `base + offset`, changed as needed to lie inside the active zone. The result is outside only when
+// `base` is outside and too far from the zone for an offset of this length.
+glm::vec3 SpotInZone(const MapScaler* zone, const glm::vec3& base, glm::vec3 offset) {
+    const glm::vec3 drawn = base + offset;
+    if (!IsOutside(zone, drawn)) return drawn;
+    if (IsOutside(zone, base)) {
+        // Of all points at this distance and height, the one towards the centre is nearest to it:
+        // if that one is outside, the others are too. For a zone of range 10 around the origin, a
+        // base at x = 13 and an offset of length 5 the point is x = 8.
+        glm::vec3 inward = zone->transform().position() - base;
+        inward.y = 0;
+        const float length = glm::length(inward);
+        if (length > 0) {
+            const glm::vec3 facing = base + inward * (glm::length(offset) / length);
+            if (!IsOutside(zone, facing)) return facing;
+        }
+        return drawn;
+    }
+    // The base is inside, so a short enough offset stays inside as well.
+    for (int i = 1; i < kSpotTries; ++i) {
+        offset *= 0.5f;
+        const glm::vec3 spot = base + offset;
+        if (!IsOutside(zone, spot)) return spot;
+    }
+    return base;
+}
+
+}  // namespace
+
 void MovementAI::OnInitiate(PlayerManager& manager, PlayerBot& bot) {
     BaseAIGeneric::OnInitiate(manager, bot);
     PathAgent* found = manager.gameObject().GetComponent<PathAgent>();
@@ -72,7 +113,8 @@
         case PlayerBotCommandType::CHASE_PLAYER:
             target = command.player ? Ref<Component>(static_cast<Component*>(command.player.get()))
                                     : Ref<Component>();
-            // The bot heads for points 5 units around the player, not for the player itself.
+            // The bot heads for points 5 units around the player, not for the player itself. Only
+            // for a player near the zone's edge may the point be closer, to keep it inside.
             targetDistance = 5;
             toItem_ = false;
             SearchPath();
@@ -97,7 +139,16 @@
     MapScaler* zone = mapScaler.get();
     // The zone can shrink past a destination that was inside when chosen, so this is tested on
     // each update and does not wait for the renewal time.
-    const bool endOutside = zone && zone->isActive && !zone->IsContain(cacheEndPosition);
+    bool endOutside = IsOutside(zone, cacheEndPosition);
+    // In debug mode Destination does not look at the target.
+    if (const Component* t = target.get(); t && endOutside && !isDebug) {
+        // With the target too far outside the zone, a new search would end outside again and only
+        // replace the pending request on each update; the renewal time is soon enough then. The
+        // direction given here does not matter, SpotInZone turns or shortens it.
+        const glm::vec3 spot =
+            SpotInZone(zone, t->transform().position(), glm::vec3(targetDistance, 0.0f, 0.0f));
+        endOutside = !IsOutside(zone, spot);
+    }
     if ((now - currentRandomTimes >= randomTimes && !waitingForPathCalculation) || endOutside) SearchPath();
 
     Advance();
@@ -201,7 +252,8 @@
         // rounding from putting a negative number under the root.
         const float r = std::sqrt(std::max(0.0f, 1 - z * z));
         glm::vec3 onSphere{r * std::cos(angle), z, r * std::sin(angle)};
-        return t->transform().position() + onSphere * targetDistance;
+        // An item (distance 0) is always the destination itself, inside the zone or not.
+        return SpotInZone(mapScaler.get(), t->transform().position(), onSphere * targetDistance);
     }
     MapScaler* zone = mapScaler.get();
     float d = UpdateDistance;
@@ -212,13 +264,14 @@
     // A spot in a square, not a circle: with d = 10, a = 0.5 and b = -1 the offset is (5, 0, -10).
     const glm::vec3 offset{a * d, 0.0f, b * d};
     const glm::vec3 position = manager->GetPosition();
-    if (zone && zone->isActive && !zone->IsContain(position)) {
+    if (IsOutside(zone, position)) {
         glm::vec3 centre = zone->transform().position();
         centre.y = position.y;
-        return centre + offset;
-    }
-    // This spot may lie outside the active zone; OnUpdate then notices and searches again.
-    return position + offset;
+        // The corners of the square stick out of the zone when d is the zone's range.
+        return SpotInZone(zone, centre, offset);
+    }
+    // Near the edge the step is shortened, so that the bot does not roam out of the zone.
+    return SpotInZone(zone, position, offset);
 }
 
 void MovementAI::OnPathComplete(const Path& path) {
